Memory Match can only be played with a mouse: a player who relies on the keyboard can reach the buttons around the board but cannot turn a tile. Make the board playable from the keyboard. Tab should reach it as one stop, a visible marker should show the current tile while the board has focus, arrow keys should move it one tile, Home and End should go to the ends of the row, and Space or Enter should turn the tile. A held key must turn it just once. Each new deal starts at the first tile. Mouse play stays as it is.

A tile reaches the game's rules today through one route only: setup() connects FlipTile::tapped to tapTile(i). FlipTile declares a mouse release handler and no key handler, so that signal probably comes from the mouse alone. The page's eventFilter() watches m_board but reacts only to QEvent::Resize. The board also has no focus policy set in the constructor, so it does not take keyboard focus. The result is that a player without a mouse can open the game and watch the seconds run, but cannot make a move.

The rules themselves need nothing new. tapTile(int) takes a plain index and is already called with one, both from the signal and directly by the tests. What is missing is a current tile, a way to move it, a way to see it, and a key that hands its index to tapTile(). All of that depends on how this page arranges its tiles, so the page is the right place for it.

The obvious alternative is to give every FlipTile a focus policy and let Qt's focus be the current tile. I decide against it for two reasons. First, the tiles would add 12 or 16 Tab stops between the controls before and after the board, which is tiresome for exactly the people this is meant to help. Second, setup() creates new tiles for every deal, so a focused tile would disappear and the focus would land somewhere that the page does not choose.

I therefore make m_board itself the focus target, as a single Tab stop, and keep a cursor index beside it. The board outlives every deal, and the page already filters its events, so key and focus events arrive without another installEventFilter() call. The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With click focus included, a click on a tile could pass focus up to the board and show the marker to someone who plays with the mouse.

The cursor needs somewhere to keep its index, and it also needs to be drawn. A small QWidget subclass, TileCursor, in the file's anonymous namespace does both, which leaves the page's class declaration untouched. It is a child of m_board with the object name memoryCursor, and the page looks it up by that name. The lookup goes through findChild<QWidget*> followed by a static_cast, because the class has no Q_OBJECT macro and its own type is therefore not suitable for a meta-object cast. The constructor creates the cursor before it installs the event filter, so a filtered event always finds it.

The cursor starts hidden, and FocusIn and FocusOut on the board show and hide it. It is transparent for mouse events, so a click on the marked tile still reaches the tile underneath. It draws a frame 3 pixels wide just inside the tile's rectangle. A frame outside the tile could be clipped at the board's edge when the grid fills the whole width. The colour is the palette's text colour, read at paint time, which should stand out against both a tile's back and its face in either brightness.

The arrow keys must agree with the grid that layoutBoard() draws. The column count is a local constant of 4 in that function today. If the key handling had its own 4, a later change to one of them would make Down jump to the wrong tile without any compiler complaint. I move kColumns to the anonymous namespace, so that the layout and tileAfterKey() read the same constant.

Take 12 tiles in rows of 4, with the cursor on index 5. Today a Down key that arrives at the board matches nothing in eventFilter(), which only calls QWidget::eventFilter(), and no tile is affected. Afterwards tileAfterKey() gives 5 + 4 = 9, which is the tile directly below, and the cursor takes the geometry of m_views[9]. A second Down computes 13, which is not less than 12, so the cursor stays on 9.

The right edge is the second case worth following. From index 7 the column is 3, so Right leaves the cursor on 7 instead of wrapping to 8 in the next row. I prefer stopping to wrapping, because a pair game depends on remembering positions and a jump across the board disturbs that. Home from index 6 gives 4. End from index 6 takes the smaller of 8 and 12 and subtracts 1, which gives 7, and the same minimum would keep End on a real tile in a partly filled last row. At an edge the arrow key is still consumed, so it does not travel on to another widget.

Space, Return and Enter call tapTile() with the cursor's index. A held key needs care here. The rules ignore a tap on a tile that is already up, but a mismatched pair turns back down after its pause. Auto-repeat would then turn the same tile again without a new decision by the player, and that could cost flips. So a repeated press of these keys is consumed without a tap, whereas repeated arrow presses still move the cursor.

Key combinations stay out of this. If any modifier other than the keypad flag is held, the event passes through as it does now, so a window shortcut such as Ctrl+Home is not taken over. The keypad flag has to be tolerated because the keypad's Enter key carries it, and some platforms set it on arrow keys as well. Whether the application registers any unmodified arrow or Space shortcut that fires before the board receives the key still has to be checked.

A new deal affects the cursor in two ways. Newly created child widgets are stacked above older ones, so without a raise() the cursor would be hidden behind the tiles from the first deal onwards. Its index also goes back to 0, since a position from the previous board has no meaning on the new one. The empty rectangle given at that moment is only temporary, because layoutBoard() gives the cursor the geometry of its tile once the tiles have theirs. The same code in layoutBoard() keeps the marker on its tile when the board is resized. The function's early return for an empty board comes first, so the index is not used before any tile exists.

For mouse players the route through FlipTile::tapped and tapTile() is unchanged, and so is the arithmetic that places the tiles. One side effect is possible: when a window becomes active without a focus widget, Qt gives focus to the first widget in the Tab order. If that were ever the board, the marker would show at once. The title bar's buttons probably come first, and even otherwise this would only reveal the current tile and turn nothing.

A test should send key events to the widget named memoryBoard and check the effect through game(). It should pin down that Space turns tile 0 right after a deal, that Right and then Space turns tile 1, and that Down from the last row does not move the cursor. It should also check that an auto-repeated Space leaves the flips and the tiles alone, that Ctrl with an arrow does not move the cursor, and that restart() brings the cursor back to the first tile. The marker's visibility can be checked by giving the board focus and taking it away, and its geometry should equal that of the current tile before and after a resize.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,72 @@
 namespace {
 
 const QString kId = QString::fromLatin1(MemoryMatchPage::kGameId);
+const QString kCursorName = QStringLiteral("memoryCursor");
+
+// Shared by the layout and the arrow keys, which have to agree on what lies below a tile.
+constexpr int kColumns = 4;
+
+// The frame around the tile that the keyboard acts on, shown while the board has focus. It is a
+// child of the board, lies over that tile and lets the mouse through to it.
+class TileCursor : public QWidget {
+public:
+    explicit TileCursor(QWidget* board) : QWidget(board)
+    {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static TileCursor* of(const QWidget* board)
+    {
+        return static_cast<TileCursor*>(
+            board->findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+    }
+
+    int index() const { return m_index; }
+    void moveTo(int index, const QRect& tile)
+    {
+        m_index = index;
+        setGeometry(tile);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal kWidth = 3;
+        constexpr qreal kInset = kWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::of(this).text, kWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 10, 10);
+    }
+
+private:
+    int m_index = 0;
+};
+
+// The tile that `key` leads to from `index`; `index` itself at an edge, none for a key that does
+// not move the cursor.
+std::optional<int> tileAfterKey(int key, int index, int count)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < count ? index + kColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return std::min(index - column + kColumns, count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,6 +124,10 @@
     bar->addWidget(m_deckTitle);
     column->addLayout(bar);
     m_board->setObjectName(QStringLiteral("memoryBoard"));
+    // One Tab stop for all tiles, and no click focus, so that a mouse click does not bring up the
+    // cursor. The board owns the cursor.
+    m_board->setFocusPolicy(Qt::TabFocus);
+    new TileCursor(m_board);
     // The inner layout can resize the board on its own, without a resize of the page, so the tiles
     // are also placed again from eventFilter().
     m_board->installEventFilter(this);
@@ -127,6 +199,11 @@
         m_views.append(view);
         view->show();
     }
+    // The new tiles are stacked above the cursor until it is raised. layoutBoard() below gives it
+    // the first tile's geometry.
+    TileCursor* cursor = TileCursor::of(m_board);
+    cursor->moveTo(0, QRect());
+    cursor->raise();
     m_started = clock.now();
     m_finalMicros.reset();
     // tick() starts a new chain of timers below; without this cancel the old chain would go on
@@ -274,8 +351,40 @@
 
 bool MemoryMatchPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_board && event->type() == QEvent::Resize)
+    if (watched != m_board)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         layoutBoard();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        TileCursor::of(m_board)->setVisible(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations stay with the window; the keypad's own keys count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (m_views.isEmpty() || held != Qt::NoModifier)
+            break;
+        TileCursor* cursor = TileCursor::of(m_board);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key would turn the tile again as soon as a mismatch has gone back down.
+            if (!press->isAutoRepeat())
+                tapTile(cursor->index());
+            return true;
+        }
+        if (const auto next = tileAfterKey(key, cursor->index(), int(m_views.size()))) {
+            cursor->moveTo(*next, m_views[*next]->geometry());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,7 +396,6 @@
     const int count = int(m_views.size());
     if (count == 0)
         return;
-    constexpr int kColumns = 4;
     // Rounds up so that a partly filled last row still gets its height: 12 tiles make 3 rows, 13
     // would make 4.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -301,6 +409,8 @@
     for (int i = 0; i < count; ++i)
         m_views[i]->setGeometry(left + (i % kColumns) * (cell + gap),
                                 top + (i / kColumns) * (cell + gap), cell, cell);
+    TileCursor* cursor = TileCursor::of(m_board);
+    cursor->moveTo(cursor->index(), m_views[cursor->index()]->geometry());
 }
 
 } // namespace tavora::games
